Rewrite how writeSnapshot rejects numbers that are not finite. Today a separate pass names the numeric fields of sensors, fans and power one by one, apart from the code that writes them. A numeric field that is written later but forgotten in that pass would reach DocumentWriter unchecked, although DocumentWriter accepts finite numbers only. The check should follow from what is actually written, so that each number in a snapshot document is covered without a second list. Results must stay the same: identical text for good snapshots in both styles, and nothing when a number is not finite.

writeSnapshot begins by calling allFinite on the whole snapshot and returns std::nullopt if that fails. allFinite walks the sensors for celsius, walks the fans for rpm, minRPM, maxRPM and targetRPM, and then looks at the two optional power readings. After that, writeSensors, writeFans and the power lambda walk the same records again and hand the same fields to writeObject. The set of numeric fields is therefore written down twice, and the two lists agree only because somebody keeps them in agreement.

No field is missing from allFinite at present, so no bad value gets through today. The weakness is in how the code would grow. Suppose Sensor gains a second double and writeSensors gains a member for it. The code compiles, finite snapshots come out correctly, and nothing points to allFinite. The first NaN in that field would go straight to DocumentWriter, whose contract says that a number must be finite. What happens then is up to the writer, and I do not want the snapshot code to depend on it.

The information needed for the check already exists at the point of writing. Each object is described by a list of DocumentMember, and a member's value is a variant in which a double is a distinct alternative. A function that receives that list can examine each double in it before anything is written. The check then covers what is about to be written, and there is no second list to maintain.

So allFinite keeps its name but takes the member list instead of the snapshot. It uses std::get_if to pick out the doubles and applies std::isfinite to them. A new writeRecord runs it and calls writeObject only if it passes. The sensor records, the fan records, the power object and the outermost object all go through writeRecord. The outermost object has no double of its own now, but using the same path means that one placed there later is checked as well.

The result of the check has to travel from a nested record up to writeSnapshot. NestedValue calls its callable and ignores any return value, so returning a bool from the lambdas would not be enough. I pair the DocumentWriter with a finite flag in a small struct, RecordWriter, and pass that around. The flag starts as true, and once it is false it stays false. DocumentWriter treats a text that is not valid UTF-8 in a similar way: the failure shows up as an absent result from take.

The other approach I considered is to leave the separate pass in place and add a comment asking people to keep both lists in step. That changes nothing about the cause. Putting the check inside DocumentWriter::number would also work, but it changes the contract of a class that serves version documents too, and this file can solve its own problem without that.

The delicate part is what to do when a bad number turns up halfway through a document. In the power lambda, for example, the key has already been written when the check runs, so simply returning would leave a key without a value. I would have to check how DocumentWriter reacts to that, and I prefer not to need the answer. writeRecord therefore opens and closes an empty object in place of the rejected one. Brackets stay matched and every key gets a value, even though the text is about to be thrown away.

Take a snapshot with no sensors and one fan with index 0, rpm 1200, minRPM 1000, maxRPM 5000 and a targetRPM of NaN. Under the present lines, allFinite reaches targetRPM, returns false, and writeSnapshot returns std::nullopt before a writer exists. Under the new lines the outermost object is started and writeFans calls writeRecord for the fan. The check finds the NaN, finite becomes false, and the fan comes out as an empty object. writeSnapshot then sees the flag and returns std::nullopt. The NaN never reaches DocumentWriter in either case.

For a good record, take a sensor named CPU of kind cpu at 51.5 degrees. Today it is written compactly as {"name":"CPU","kind":"cpu","celsius":51.5}. With the new code the check passes and the same three members go to the same writeObject in the same order, so the text is identical. The sorted style is not affected either, because the reordering of members still happens inside writeObject.

Absent power readings need a moment of thought. The present allFinite skips them by testing the optional first. In the new form an absent reading arrives as a member with no key, and a default DocumentMember holds the first alternative of its variant, which is std::int64_t. std::get_if for double gives a null pointer there, so the member passes the check and writeObject leaves it out as before. A reading that is present but infinite arrives as a double and is rejected.

There is one cost. A snapshot with a bad number used to be turned away before any text was built, and now the buffer is reserved and partly filled first. Records after the bad one come out empty, so the wasted work is small, and a failed reading should be the rare case. In return, a good snapshot no longer needs a separate walk over its records before the writing starts. I think that is the right way round for code that runs on each snapshot reply.

The lambdas need some care too. NestedValue hands each of them a DocumentWriter, and that object is the document member of the same RecordWriter they capture by reference. They can ignore the parameter and write through writer, which also gives them access to the flag. I say this in the comment there, because an unnamed parameter next to a captured writer otherwise looks like a mistake. The callables remain locals, so the lifetime that NestedValue requires is unchanged.

Tests should pin down that NaN and both infinities give nothing for each double in the records, in the compact and the prettySorted style. It is worth placing the bad value in the first sensor, in the last fan and in each power reading, since these fail at different depths of the document. A case with a bad sensor followed by good fans would confirm that the flag is not reset by later records. The existing comparison of writeSnapshot against expected text already guards the output for good snapshots.

@@ -3,7 +3,9 @@
 #include "contract/helper_snapshot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "contract/document_writer.h"
 
@@ -13,45 +15,56 @@
 
 using Kind = HelperSnapshot::Sensor::Kind;
 
-// Must run before any writing, since DocumentWriter takes only finite numbers. An absent power
-// reading passes, as it is never written.
-bool allFinite(const HelperSnapshot& snapshot) {
-  for (const auto& sensor : snapshot.sensors) {
-    if (!std::isfinite(sensor.celsius)) return false;
-  }
-  for (const auto& fan : snapshot.fans) {
-    for (double v : {fan.rpm, fan.minRPM, fan.maxRPM, fan.targetRPM}) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  for (const auto& v : {snapshot.power.system, snapshot.power.adapter}) {
-    if (v && !std::isfinite(*v)) return false;
+// The writer of a snapshot document, and whether all numbers met so far were finite.
+struct RecordWriter {
+  DocumentWriter document;
+  bool finite = true;
+};
+
+// An absent power reading passes, as its member holds no double.
+bool allFinite(std::initializer_list<DocumentMember> members) {
+  for (const auto& member : members) {
+    const auto* number = std::get_if<double>(&member.value);
+    if (number && !std::isfinite(*number)) return false;
   }
   return true;
 }
 
-void writeSensors(DocumentWriter& writer, const std::vector<HelperSnapshot::Sensor>& sensors) {
-  writer.beginArray();
+// Writes one object of a snapshot. DocumentWriter takes only finite numbers, so the members are
+// checked here, just before they are written. After a number that is not finite the document is
+// lost: that object and the records after it come out empty, which keeps the brackets matched.
+void writeRecord(RecordWriter& writer, std::initializer_list<DocumentMember> members) {
+  writer.finite = writer.finite && allFinite(members);
+  if (writer.finite) {
+    writeObject(writer.document, members);
+  } else {
+    writer.document.beginObject();
+    writer.document.endObject();
+  }
+}
+
+void writeSensors(RecordWriter& writer, const std::vector<HelperSnapshot::Sensor>& sensors) {
+  writer.document.beginArray();
   for (const auto& sensor : sensors) {
     // The views point into the snapshot's own strings, which outlive the call. Members stand in
     // record order; writeObject reorders them when the style is sorted.
-    writeObject(writer, {{"name", std::string_view(sensor.name)},
+    writeRecord(writer, {{"name", std::string_view(sensor.name)},
                          {"kind", toText(sensor.kind)},
                          {"celsius", sensor.celsius}});
   }
-  writer.endArray();
+  writer.document.endArray();
 }
 
-void writeFans(DocumentWriter& writer, const std::vector<HelperSnapshot::Fan>& fans) {
-  writer.beginArray();
+void writeFans(RecordWriter& writer, const std::vector<HelperSnapshot::Fan>& fans) {
+  writer.document.beginArray();
   for (const auto& fan : fans) {
-    writeObject(writer, {{"index", fan.index},
+    writeRecord(writer, {{"index", fan.index},
                          {"rpm", fan.rpm},
                          {"minRPM", fan.minRPM},
                          {"maxRPM", fan.maxRPM},
                          {"targetRPM", fan.targetRPM}});
   }
-  writer.endArray();
+  writer.document.endArray();
 }
 
 // An absent reading is a member with no key: left out.
@@ -84,29 +97,30 @@
 }
 
 std::optional<std::string> writeSnapshot(const HelperSnapshot& snapshot, JSONStyle style) {
-  if (!allFinite(snapshot)) return std::nullopt;
   // Room for the document up front: some 80 bytes a record compact, half as
   // much again with the pretty form's line breaks and indents.
   constexpr std::size_t kBytesPerRecord = 80;
   // Multiplying before dividing keeps the factor of 3/2 in whole numbers. With 3 sensors and 2
   // fans there are 7 records: 80 * 7 * 2 / 2 = 560 bytes compact, 80 * 7 * 3 / 2 = 840 pretty.
   const std::size_t records = 2 + snapshot.sensors.size() + snapshot.fans.size();
-  DocumentWriter writer(style,
-                        kBytesPerRecord * records * (style == JSONStyle::prettySorted ? 3 : 2) / 2);
+  RecordWriter writer{DocumentWriter(
+      style, kBytesPerRecord * records * (style == JSONStyle::prettySorted ? 3 : 2) / 2)};
   // NestedValue keeps only the address of these callables, so they are locals that live until the
-  // document is written.
-  const auto sensors = [&](DocumentWriter& w) { writeSensors(w, snapshot.sensors); };
-  const auto fans = [&](DocumentWriter& w) { writeFans(w, snapshot.fans); };
-  const auto power = [&](DocumentWriter& w) {
-    writeObject(w, {optionalMember("system", snapshot.power.system),
-                    optionalMember("adapter", snapshot.power.adapter)});
+  // document is written. The DocumentWriter they are handed is writer.document; they go through
+  // writer instead, which also keeps the finite flag.
+  const auto sensors = [&](DocumentWriter&) { writeSensors(writer, snapshot.sensors); };
+  const auto fans = [&](DocumentWriter&) { writeFans(writer, snapshot.fans); };
+  const auto power = [&](DocumentWriter&) {
+    writeRecord(writer, {optionalMember("system", snapshot.power.system),
+                         optionalMember("adapter", snapshot.power.adapter)});
   };
-  writeObject(writer, {{"protocolVersion", snapshot.protocolVersion},
+  writeRecord(writer, {{"protocolVersion", snapshot.protocolVersion},
                        {"helperVersion", std::string_view(snapshot.helperVersion)},
                        {"sensors", NestedValue(sensors)},
                        {"fans", NestedValue(fans)},
                        {"power", NestedValue(power)}});
-  return writer.take();
+  if (!writer.finite) return std::nullopt;
+  return writer.document.take();
 }
 
 // Needs no finite check, as its only number is an integer. A helperVersion that is not UTF-8 shows
